Receiver lists go wrong when someone pastes an address list from a mail program instead of typing one receiver per line. Semicolons are stored as part of the text, display names stay in, and a comma inside a quoted name looks like a separator. A list too long for its field can also end in the middle of a receiver, so mail would go to a wrong address.

Commas and semicolons should separate receivers within a line, "name <address>" should give just the address, and repeats should collapse to the first, ignoring case. Overlong lists should lose whole receivers. A first receiver that alone overfills the field is still cut.

Two places decide what a receiver list looks like once it is stored. receiverstext turns the typed lines into comma text, and putztext fits that text into the fixed field of the record. Both work for a short list with one plain receiver per line. Both produce bad entries for the longer lists that people copy out of a mail program.

receiverstext treats a line as one receiver. It trims the line, skips it when it is empty and joins what remains with commas. It never looks inside the line, so a semicolon, a display name or angle brackets go into the stored text exactly as typed. A comma inside the line also goes in, and from then on nothing distinguishes it from the commas that the join adds.

The viewer shows the consequence. It reads a server's list back by splitting recv at commas and putting one part on each line, so the comma is the only separator that the stored form knows. The collector probably splits the list the same way before it sends mail, although I still have to check that. Everything else that people use to separate or decorate addresses therefore has to be gone before the text reaches the record.

A concrete line is "Night, ops" <ops1>; ops2, with the quotes as a mail program writes them. At present receiverstext returns it unchanged. Split at commas, it becomes one part holding an opening quote and Night, and a second part holding the rest, including the semicolon and ops2. Neither part is a usable receiver. With the new code the same line gives ops1,ops2.

To get there I scan each line once in receiversin. A comma or a semicolon ends an entry, except between a pair of double quotes. The simpler choice is to split the line at both characters with a standard call, but that would break the quoted display name in the example above, and a surname written before a first name makes such commas common. A short loop is a fair price for handling them.

Quotes need two decisions. Inside a quoted name, a backslash takes away the special meaning of the next character, so closingquote skips that character and an escaped quote does not end the name. A quote that is never closed must not swallow the rest of the line. In that case closingquote returns -1, and the scan carries on as if the quote were an ordinary character, so later separators still count.

Each entry then goes through receiverof. If the trimmed entry ends with a closing angle bracket and has an opening one, only the text between the last opening bracket and the end is kept, trimmed again. Any other entry is returned as it stands apart from the outer blanks. A plain receiver on its own line therefore gives the same text as today, and so does an entry with a lone closing bracket.

Empty results are dropped in receiverstext, as empty lines are now. That covers a trailing comma at the end of a wrapped list, two separators in a row, and an entry such as Night <>, which names nobody. I prefer dropping that last one to storing it, because a display name without an address cannot receive anything.

Pasted lists often overlap, and a repeated receiver uses up space in a field of fixed size. I keep the first occurrence and compare without regard to case, so Ops1 followed by ops1 leaves Ops1. A linear search in names is enough, because the stored field holds about a thousand bytes at most. The order of the remaining receivers does not change.

The other half of the problem is the cut in putztext. It takes the first width - 1 bytes, wherever they happen to end. Receiver fields are 1024 bytes wide, so 1023 bytes can be used. Sixty receivers of 19 bytes each, joined with commas, make 1199 bytes. The present cut keeps 51 of them, then a comma and the first three bytes of the next one. That fragment looks like a receiver to any reader. The new code keeps 1019 bytes, which are exactly the 51 whole receivers.

wholereceivers does this by searching backwards for a comma from index room, not from the last byte that fits. The difference matters when a receiver ends exactly at the limit. With receivers of 15 bytes there is a comma at index 1023, so the first 1023 bytes are 64 complete receivers and all of them stay. A search that began one byte earlier would drop the last of them without need. A list that fits is returned untouched.

If there is no comma after the first byte and up to that index, there is no whole receiver to fall back to, and the text is cut at width - 1 bytes as before. I considered storing nothing in that case, but it would turn a visibly wrong entry into an empty list, and it would change what putztext does with a long text without commas. The cut belongs in putztext because the receiver setters of the report groups and of the server settings both go through it and use it for nothing else. Cutting in receiverstext would not work as well, since that function does not know the width of the field.

The stored layout does not change: it is still comma text with a terminating zero in a zeroed field. The early return for unchanged text also stays, so a record that is given back its own text keeps its bytes. One effect is worth knowing. If a stored list already contains semicolons or repeats, saving it again from the viewer rewrites it in the clean form, because the viewer passes the text through receiverstext. I consider that a repair.

Tests should pin down the quoted example, an escaped quote, an unclosed quote followed by a semicolon, empty brackets, and a repeat that differs only in case. For the field, they should cover the list of 19-byte receivers, the list with a comma exactly at index 1023, and a single text of more than 1023 bytes. A list of plain lines with blanks around the names should still give the same comma text as now.

@@ -4,7 +4,8 @@
  * indexes outside its counts. decode accepts only bytes of the exact record size, so encode
  * returns the same length. The check records and report groups are cut into fixed slices and
  * joined again in order. Also here: the report content list, and the conversions for message
- * types, the report folder and receiver lists.
+ * types, the report folder and receiver lists. Receiver lists may be typed one per line or pasted
+ * from a mail program; one that outgrows its field is cut between two receivers.
  */
 #include "setrec.h"
 #include "core/shortstr.h"
@@ -12,6 +13,17 @@
 namespace {
 // A string slot is setstrlen characters plus one byte, so string 2 starts at ostr + 162.
 constexpr int strstride = setstrlen + 1;
+
+// The start of a comma-separated list that fits into room bytes, ending with a whole receiver. Only
+// a first receiver that is too long by itself is cut inside.
+QByteArray wholereceivers(const QByteArray &list, int room)
+{
+    if (list.size() <= room) return list;
+    // Searched from index room, so a receiver that ends exactly at the limit is kept.
+    const qsizetype comma = list.lastIndexOf(',', room);
+    return list.left(comma > 0 ? comma : room);
+}
+
 // The content lists of the report groups, in the order of the check lists.
 constexpr std::array<tdrepopt, 41> repopts{{
     {"DB and log checks", true, -1},
@@ -56,6 +68,48 @@
     {"Warning messages", false, 27},
     {"Error messages", false, 28},
 }};
+
+// The index of the quote that closes the one at open, or -1. A backslash inside the quotes takes
+// the special meaning from the character after it.
+qsizetype closingquote(QStringView line, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line[i] == u'\\')
+            ++i;
+        else if (line[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// The receiver an entry names: the address of "name <address>", otherwise the entry itself, both
+// without blanks around them.
+QString receiverof(QStringView entry)
+{
+    const QStringView t = entry.trimmed();
+    const qsizetype open = t.lastIndexOf(u'<');
+    if (open < 0 || !t.endsWith(u'>')) return t.toString();
+    return t.sliced(open + 1, t.size() - open - 2).trimmed().toString();
+}
+
+// The receivers of one line, separated by commas or semicolons outside quotes. Empty entries come
+// back as empty texts.
+QStringList receiversin(QStringView line)
+{
+    QStringList names;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"') {
+            // a quote that is never closed counts as an ordinary character
+            if (const qsizetype close = closingquote(line, i); close >= 0) i = close;
+        } else if (line[i] == u',' || line[i] == u';') {
+            names << receiverof(line.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    names << receiverof(line.sliced(start));
+    return names;
+}
 }  // namespace
 
 // ---- trecbytes ----
@@ -90,10 +144,10 @@
 void trecbytes::putztext(int off, int width, const QString &text)
 {
     // An unchanged text returns early, so bytes after the terminator stay as read. Otherwise the
-    // text is cut to width - 1 bytes and the field zeroed first, which leaves a terminator and no
-    // old tail.
+    // text, a receiver list, is cut to the whole receivers that fit width - 1 bytes and the field
+    // zeroed first, which leaves a terminator and no old tail.
     if (getztext(off, width) == text) return;
-    const QByteArray bytes = tocp1252(text).left(width - 1);
+    const QByteArray bytes = wholereceivers(tocp1252(text), width - 1);
     std::memset(b_.data() + off, 0, width);
     std::memcpy(b_.data() + off, bytes.constData(), bytes.size());
 }
@@ -247,11 +301,16 @@
 // The first consolidatedrepopts (36) lines end just before the "Messages" heading.
 const std::array<tdrepopt, 41> &dailyrepopts() { return repopts; }
 
+// A line holds one receiver or a pasted list of them. Empty entries are dropped, and a receiver
+// named again, in whatever case, keeps only its first place.
 QString receiverstext(const QStringList &lines)
 {
     QStringList names;
-    for (const QString &l : lines)
-        if (const QString t = l.trimmed(); !t.isEmpty()) names << t;
+    for (const QString &l : lines) {
+        const QStringList found = receiversin(l);
+        for (const QString &name : found)
+            if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names << name;
+    }
     return names.join(u',');
 }
 
@@ -287,6 +346,7 @@
 }
 void tlocsetrec::setrecv(int g, const QString &t)
 {
+    // A list too long for the field loses whole receivers at its end.
     if (g >= 0 && g < nrecv) putztext(orecv + g * recvwidth, recvwidth, t);
 }
 
